In the settings window, the two spectrum colours appear only as filled previews. The user can see roughly what a colour is but cannot read its value, so it is hard to match it in another program, note it down, or tell two close shades apart. Hovering over either preview should show a tool tip that names the setting and gives the colour as #RRGGBB with its red, green and blue parts. The tip must match the preview on opening, after a colour is chosen and after the defaults are restored. Status bar messages stay as they are.

The two previews, 画板1 and 画板2, get their colour through SetColor in three situations. It happens when the window reads the stored settings, when a ColorChooser emits colorChosen, and when ShowDefaults runs. In none of these do the lines produce a readable value. The colorChosen handlers do write to the status bar, but 频谱前景色被改变 and 频谱背景色被改变 only say that a colour has changed, not what it is now.

The number in the settings file does not help much either. A ColorRef is 0x00BBGGRR with red lowest, and it is stored as decimal text. The default background, 12295509, is 0xBB9D55 in that order, which most other programs write as #559DBB. Nobody will do that conversion in their head, so the window should show the usual notation.

I considered putting the value into the two status messages. That would change texts that exist today, and it would still say nothing on opening or after a restore, because ConnectReports deliberately reports user actions only. A label beside each preview would need room in the layout, which is a different file. A tool tip needs neither: it belongs to the preview, is there whenever the user asks for it, and leaves the status bar alone.

The main risk is a tip that drifts away from the colour. If each SetColor call simply gained a setToolTip call next to it, a later caller could easily forget the second one. So I put both calls into one small function per colour, ShowPenColor and ShowBackgroundColor, and use these wherever this window sets a preview. They take the Ui::SettingsWindow object and live in the anonymous namespace beside Select, so the class declaration does not have to change. The wording is built once, in ColorTip, which receives the name of the setting.

For the conversion I use ColorFromRef from core/colorref.h rather than shifting bits again. QColor::name gives lower-case hexadecimal digits, so I convert it to upper case to match the #RRGGBB form. The header most likely arrives already through settings_file.h, but the file now calls one of its functions directly, so I include it by name.

Take a stored pen colour of "255". Today 画板1 turns red and these lines give it no tip. With the new functions it still turns red, and its tip reads 频谱前景色：#FF0000（红 255，绿 0，蓝 0）. After ShowDefaults, 画板2 receives 12295509 as it does now, and its tip reads 频谱背景色：#559DBB（红 85，绿 157，蓝 187）.

Two edge cases deserve thought. A missing colour key becomes an empty text, for which SettingsColor returns the fallback, so the tip describes the default that is actually displayed. A hand-written "-1" gives 0xFFFFFFFF, because SettingsNumber and ColorRef keep all 32 bits. ColorFromRef reads only the lower three bytes, so the tip says #FFFFFF, while SetColor still receives the full value, just as before. Saving therefore has no reason to behave differently. I still have to check that the layout does not already give the previews a tip, since mine would replace it.

A test should open the window with known colour texts and compare toolTip() on both previews, preferably with a colour whose red and blue differ, so that a swapped byte order is caught. It should then emit colorChosen from one chooser and check that the matching preview's tip follows while the other's stays, and that the status text is still the current one. Calling RestoreDefaultSettings should bring back the white pen tip and the #559DBB background tip. A file without the colour keys should give the same two tips on opening.

@@ -1,6 +1,7 @@
 #include "settings/settings_window.h"
 
 #include "core/clock_tick.h"
+#include "core/colorref.h"
 #include "core/player_state.h"
 #include "settings/settings_file.h"
 #include "settings/settings_keys.h"
@@ -19,6 +20,29 @@
 // and no click is reported.
 void Select(QRadioButton& button) {
     button.setChecked(true);
+}
+
+// The tool tip of a colour preview: the setting's name and the colour in the
+// notation other programs use, which the file's decimal 0x00BBGGRR is not.
+QString ColorTip(const QString& name, ColorRef color) {
+    const QColor shown = ColorFromRef(color);
+    return QStringLiteral("%1：%2（红 %3，绿 %4，蓝 %5）")
+        .arg(name, shown.name().toUpper())
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue());
+}
+
+// The previews take their colours through these two, so that a tool tip never
+// tells another colour than the one its preview shows.
+void ShowPenColor(Ui::SettingsWindow& ui, ColorRef color) {
+    ui.画板1->SetColor(color);
+    ui.画板1->setToolTip(ColorTip(QStringLiteral("频谱前景色"), color));
+}
+
+void ShowBackgroundColor(Ui::SettingsWindow& ui, ColorRef color) {
+    ui.画板2->SetColor(color);
+    ui.画板2->setToolTip(ColorTip(QStringLiteral("频谱背景色"), color));
 }
 
 }  // namespace
@@ -65,11 +89,11 @@
         ShowMessage(QStringLiteral("当前频谱宽度：") + QString::number(position));
     });
     connect(ui_->颜色选择器1, &ColorChooser::colorChosen, this, [this](ColorRef color) {
-        ui_->画板1->SetColor(color);
+        ShowPenColor(*ui_, color);
         ShowMessage(QStringLiteral("频谱前景色被改变"));
     });
     connect(ui_->颜色选择器2, &ColorChooser::colorChosen, this, [this](ColorRef color) {
-        ui_->画板2->SetColor(color);
+        ShowBackgroundColor(*ui_, color);
         ShowMessage(QStringLiteral("频谱背景色被改变"));
     });
 }
@@ -87,9 +111,9 @@
     Select(stored->autoPlay == QLatin1String("0") ? *ui_->单选框off : *ui_->单选框on);
     ui_->滑块条1->SetRememberedWidth(
         SettingsNumber(stored->barWidth.value_or(QStringLiteral("1"))));
-    ui_->画板1->SetColor(SettingsColor(stored->penColor.value_or(QString()), DEFAULT_SPECTRUM_PEN));
-    ui_->画板2->SetColor(
-        SettingsColor(stored->backgroundColor.value_or(QString()), DEFAULT_SPECTRUM_BACKGROUND));
+    ShowPenColor(*ui_, SettingsColor(stored->penColor.value_or(QString()), DEFAULT_SPECTRUM_PEN));
+    ShowBackgroundColor(*ui_, SettingsColor(stored->backgroundColor.value_or(QString()),
+                                            DEFAULT_SPECTRUM_BACKGROUND));
 }
 
 void SettingsWindow::ApplySettings() {
@@ -143,8 +167,8 @@
     Select(*ui_->单选框sj);
     Select(*ui_->单选框off);
     ui_->滑块条1->SetRememberedWidth(DEFAULT_BAR_WIDTH);
-    ui_->画板1->SetColor(DEFAULT_SPECTRUM_PEN);
-    ui_->画板2->SetColor(DEFAULT_SPECTRUM_BACKGROUND);
+    ShowPenColor(*ui_, DEFAULT_SPECTRUM_PEN);
+    ShowBackgroundColor(*ui_, DEFAULT_SPECTRUM_BACKGROUND);
 }
 
 void SettingsWindow::ShowMessage(const QString& text) {
